The download window's tests only ever start one run per window, yet a user keeps the window open and presses Start again for the next target. A run that leaves its abort, a disabled Start button, stale bars or an old failure reason behind would pass unnoticed.

Cover a second run in the same window after a run that completed, after one that was stopped, and after one that failed in the library build. The second run must complete, refill the section bars and leave the port closed. After the failure, the window must also drop its reason. Existing checks stay.

Every test here builds a window, starts one run in it, looks at what is left and throws the window away. That pins down the first run well, but it says nothing about the second. The window owns its download data for its whole life, so whatever one run leaves in that record is what the next run starts from.

Four leftovers matter to a user. The abort flag could end the next run at once, and a Start button that stays off would make the next run impossible. Bars still full from the last run could hide that the new one does not move, and an old failure reason could stay beside a run that succeeded. None of these can show up in a fresh window.

A run can complete, be stopped or fail, and I want a second run after each of these. The first two fit the program build, which the existing tests already drive. For the failure I take the erase answer 0xF8 in the library build, because the comment on the 0xF8 rule says that the library build fails on it while the program's run completes. That gives a genuine failure without inventing a simulator option, and it also puts the library's window through a failed and a completed run.

The observation code needs care first. The sampler currently keeps the maximum of each bar, starting from 0. In a fresh window that is right. In a second run it is worthless, because the bars still stand at 100 from the run before, so the first sample already sets `maxBar` to 100.

Suppose the second run moves the firmware bar from 100 to 0 and then gets stuck at 40. The present lambda reports 100, and a check for a full bar passes. If a bar counts only from its first value below 100, the same samples give 40 and the check fails. A healthy sequence such as 100, 0, 60, 100 still gives 100, so the check now means that the bar was refilled in this run.

That rule brings a trap for the first run. The preparation bar may fill very quickly, and the first timer sample comes 5 ms or more after the timer starts. If the first value the sampler saw were already 100, the bar would never count, and the existing check on bar 0 would become unreliable. So I take one sample before Start is clicked, when a fresh window's bars are still empty. Every bar then counts from the beginning, and the first run reports what it reports today.

For the second run, the preparation bar cannot be checked in the same way. The container is small, and its scan may begin and end between two refreshes, so the window need never show a value below 100 for that bar. The three section bars are safe: the engine waits for each repaint request to be taken before it hands over more progress, and the erase alone lasts 200 ms by the simulator's options. The shared checks therefore cover bars 1 to 3, and the fresh window's test keeps its own check of bar 0.

Next comes the simulator. `StartSim` passes `--once`, so one process serves one download, and a second run needs a second process behind the same path, because the window's settings name that path. The launcher waits until something exists at the link. If the first process left its link behind, that wait would end at the old link, and the window could open a dead terminal. Removing the path before each start closes that gap, and `std::filesystem::remove` simply returns false when there is nothing to remove.

The alternative would be one simulator without `--once` for both runs. The tests' summary helper can handle several downloads in one output, so it is conceivable. But after a stopped run that simulator would still be in its 4 s erase, and the second run would then depend on how the simulated target recovers. A fresh process keeps the question on the window, which is what these tests are about. Its output file is truncated at the start, so the last summary always belongs to the current run.

The part of `Download` that runs the window, waits for the simulator and reads the summary is the same for a first and a later run, so I move it into `FinishRun`. `DownloadAgain` uses it for the window it is given. Before it starts the new simulator, it waits until Start is enabled, because `click()` on a disabled button does nothing. The wait is also a check of its own: Start has to come back after each kind of ending.

The end of a completed run should be judged identically everywhere, so the checks of the first test move into `ExpectCompleted`. These are the link label during the run, the full bars, the closed port with its two labels, the buttons, the simulator's exit code 0 and its `complete` summary. The first test still makes all of them and adds the three address ranges and bar 0. Asking the simulator for its exit code a second time is harmless, since the code is kept once the process has ended.

The stop case belongs at the end of the existing stop test, because that test has already brought a window into exactly the needed state. Its checks of the aborted run stay ahead of the new part, including the summary's stage `erase` and its 0 firmware lines. The window then moves into a new `Run` and must complete. If the abort flag survived, the status line would end as "Download abgebrochen" instead of "Download beendet", and the comparison in `FinishRun` would fail. The message boxes must still be empty afterwards.

In the library case, the first run must end as "Download mit Fehler abgebrochen", `LabelFehlergrund` must hold a text, and the firmware bar must stay below 100. After the second run that label must be empty, as its declaration promises when the last run did not fail. I wait for both label states rather than reading them once, in case the text follows the status line by a tick. The log goes into the test's own folder, so a note about an unwritable log should not fill the label.

I do not fix how many boxes the failed run shows, because that is probably the concern of the tests that hold the failure itself. I only record the count and require that the successful run adds none. What still has to be confirmed by running it is that a plain download completes in the library's window as it does in the program's. I expect so, since both share the engine and the window logic, and the only difference named here is the answer 0xF8.

@@ -1,4 +1,5 @@
 // Whole downloads through the download window against vantrel-sim on a pseudo-terminal.
+// A window is also started again: after a run that completed, failed or was stopped.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -6,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <memory>
 
 #include "platform/process.h"
@@ -27,6 +29,9 @@
 // What the window showed during a run, sampled every few milliseconds.
 struct Observed {
   bool linkShownWhileRunning = false;
+  // A bar counts from its first value below 100 % on: one that is still full from the run
+  // before says nothing about this one.
+  bool belowFull[4] = {false, false, false, false};
   int maxBar[4] = {0, 0, 0, 0};
 };
 
@@ -38,7 +43,10 @@
     container.Write(containerPath);
   }
 
+  // A fresh simulator behind `link`. A link that an earlier one may have left goes first, or
+  // the wait for the new simulator's link would end at the old one.
   std::unique_ptr<engine_test::SimProcess> StartSim(std::vector<std::string> options) {
+    std::filesystem::remove(link);
     options.insert(options.end(), {"--once", "--json", "--container", containerPath, "--erase-ms", "200"});
     return std::make_unique<engine_test::SimProcess>(VANTREL_SIM_PATH, link, options, dir / "sim.out",
                                                      dir / "sim.err");
@@ -60,13 +68,19 @@
   Observed RunToTheEnd(TFormDownload& w) {
     Observed seen;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
+    const auto sample = [&] {
       if (w.StatusBarText->text() == "Download gestartet" && w.LabelProtokoll->text() == "verbunden")
         seen.linkShownWhileRunning = true;
       const QProgressBar* bars[] = {w.ProgressBarVorbereiten, w.ProgressBarPreLoader,
                                     w.ProgressBarFlashLoader, w.ProgressBarFirmware};
-      for (int i = 0; i < 4; ++i) seen.maxBar[i] = std::max(seen.maxBar[i], bars[i]->value());
-    });
+      for (int i = 0; i < 4; ++i) {
+        const int value = bars[i]->value();
+        if (value < 100) seen.belowFull[i] = true;
+        if (seen.belowFull[i]) seen.maxBar[i] = std::max(seen.maxBar[i], value);
+      }
+    };
+    QObject::connect(&sampler, &QTimer::timeout, sample);
+    sample();  // a fresh window's empty bars, before the run can fill the first one
     sampler.start(5);
     w.show();
     w.ButtonStart->click();
@@ -92,12 +106,43 @@
     Run r;
     r.sim = StartSim(simOptions);
     r.window = Window(library);
+    FinishRun(r, finalLine);
+    return r;
+  }
+
+  // Runs the window of `r` once against the simulator of `r`, to the end of both.
+  void FinishRun(Run& r, const QString& finalLine) {
     r.seen = RunToTheEnd(*r.window);
     r.sim->Wait(std::chrono::seconds(30));
     const std::string out = ReadFile(dir / "sim.out");
     r.summary = test_support::LastSimSummary(out);
     EXPECT_EQ(r.window->StatusBarText->text().toStdString(), finalLine.toStdString()) << out;
-    return r;
+  }
+
+  // The next run in the window of `r`, against a fresh simulator; it must complete, however
+  // the run before it ended. `r` then tells of this run.
+  void DownloadAgain(Run& r) {
+    ASSERT_TRUE(WaitFor([&] { return r.window->ButtonStart->isEnabled(); }));
+    r.sim = StartSim({});
+    FinishRun(r, "Download beendet");
+    ExpectCompleted(r);
+  }
+
+  // What a completed run has shown and leaves behind. The first bar is left to the fresh
+  // window's test: the scan of the small container may end between two ticks, and the window
+  // then never shows that bar below the 100 % of the run before.
+  void ExpectCompleted(Run& r) {
+    TFormDownload* w = r.window.get();
+    EXPECT_TRUE(r.seen.linkShownWhileRunning);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(r.seen.maxBar[i], 100) << "bar " << i;
+    EXPECT_EQ(w->ProgressBarFirmware->value(), 100);
+    EXPECT_FALSE(w->pDownloadData->pComDrv->fOpen);
+    ASSERT_TRUE(WaitFor([&] { return w->LabelProtokoll->text() == "keine Verbindung"; }));
+    ASSERT_TRUE(WaitFor([&] { return w->LabelInfoComX->text().endsWith(": closed"); }));
+    EXPECT_TRUE(w->ButtonStart->isEnabled());
+    EXPECT_FALSE(w->ButtonStop->isEnabled());
+    EXPECT_EQ(r.sim->Wait(std::chrono::seconds(30)), 0) << ReadFile(dir / "sim.err");
+    EXPECT_EQ(r.summary.value("complete", false), true) << r.summary;
   }
 
   TempDir dir;
@@ -113,20 +158,20 @@
   Run r = Download({}, false, "Download beendet");
   TFormDownload* w = r.window.get();
 
-  EXPECT_TRUE(r.seen.linkShownWhileRunning);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.seen.maxBar[i], 100) << "bar " << i;
-  EXPECT_EQ(w->ProgressBarFirmware->value(), 100);
+  EXPECT_EQ(r.seen.maxBar[0], 100) << "bar 0";
   EXPECT_EQ(w->LabelInfoPreLoader->text(), "[0x000000..0x000030]");
   EXPECT_EQ(w->LabelInfoFlashLoader->text(), "[0x000400..0x000430]");
   EXPECT_EQ(w->LabelInfoFirmware->text(), "[0x008000..0x008030]");
-  EXPECT_FALSE(w->pDownloadData->pComDrv->fOpen);
-  ASSERT_TRUE(WaitFor([&] { return w->LabelProtokoll->text() == "keine Verbindung"; }));
-  ASSERT_TRUE(WaitFor([&] { return w->LabelInfoComX->text().endsWith(": closed"); }));
-  EXPECT_TRUE(w->ButtonStart->isEnabled());
-  EXPECT_FALSE(w->ButtonStop->isEnabled());
-  EXPECT_TRUE(notices.Boxes().empty());
-  EXPECT_EQ(r.sim->Wait(std::chrono::seconds(30)), 0) << ReadFile(dir / "sim.err");
-  EXPECT_EQ(r.summary.value("complete", false), true) << r.summary;
+  ExpectCompleted(r);
+  EXPECT_TRUE(notices.Boxes().empty());
+}
+
+// The window stays open for the next target: its second run fills the bars anew.
+TEST_F(WindowDownloadTest, ASecondDownloadInTheSameWindowCompletes) {
+  NoticeRecorder notices;
+  Run r = Download({}, false, "Download beendet");
+  DownloadAgain(r);
+  EXPECT_TRUE(notices.Boxes().empty());
 }
 
 // The window's part of the 0xF8 rule (the engine tests hold the rule itself, the library
@@ -142,8 +187,21 @@
   EXPECT_TRUE(notices.Boxes().empty());
 }
 
+// The library build fails on the same answer: its window says why, and drops the reason when
+// the next run completes.
+TEST_F(WindowDownloadTest, ADownloadAfterAFailedOneCompletesInTheLibrary) {
+  NoticeRecorder notices;
+  Run r = Download({"--erase-answer", "0xF8"}, true, "Download mit Fehler abgebrochen");
+  EXPECT_TRUE(WaitFor([&] { return !r.window->LabelFehlergrund->text().isEmpty(); }));
+  EXPECT_LT(r.window->ProgressBarFirmware->value(), 100);
+  const size_t boxes = notices.Boxes().size();
+  DownloadAgain(r);
+  EXPECT_TRUE(WaitFor([&] { return r.window->LabelFehlergrund->text().isEmpty(); }));
+  EXPECT_EQ(notices.Boxes().size(), boxes);
+}
+
 // Stop during the erase wait, which the simulator holds for 4 s: the engine notices the abort
-// at the stage's last hand-over, before any firmware line.
+// at the stage's last hand-over, before any firmware line. The same window then runs again.
 TEST_F(WindowDownloadTest, StopAbortsTheRunWithoutAMessage) {
   NoticeRecorder notices;
   auto sim = StartSim({"--erase-answer", "late=4000"});
@@ -168,6 +226,12 @@
   // Stop ends the erase wait at once: the target is left erasing, no firmware line went out.
   EXPECT_EQ(summary.value("stage", std::string("(no summary)")), "erase") << summary;
   EXPECT_EQ(summary["firmware"]["lines"], 0) << summary;
+
+  // The abort was that run's alone: the next one goes through to the end.
+  Run next;
+  next.window = std::move(w);
+  DownloadAgain(next);
+  EXPECT_TRUE(notices.Boxes().empty());
 }
 
 }  // namespace
